When a datafile is in the game directory but the system refuses to open it, for example because the player may not read it, the game still says "Make sure it is in your game directory." That sends the player looking for a file that is already there. The message should give the system's reason instead, and mention read permission when that is the cause. The message for a missing file should stay as it is.

When `load_datafile` returns null, `loadDatafile` has a single answer: "Unable to load file", the file's name, and the advice to make sure it is in the game directory. That advice suits a missing file only. By its contract in the catalogue header, `checkDatafileFile` returns an empty string for any file it cannot open and leaves the report to the loader, so a file with the wrong permissions reaches this same message. The player checks the directory, finds the file there, and has nothing further to go on.

The missing information is the system's error code. I could read `errno` straight after `load_datafile`, but Allegro may make other library calls between the failed open and its return, so the value could belong to something else. Opening the file once more with `fopen`, only after the load has failed, gives a code that certainly belongs to this file, and a successful load pays nothing for it. I prefer this to a check before the load, because the loader stays the judge of whether a file is usable and the extra open only chooses the wording. The first sentence of the message stays the same in every case, and only the advice after it varies.

Take `sprites.dat` present but without read permission. Today the text is "Unable to load file 'sprites.dat'." followed by "Make sure it is in your game directory." With the change, the second line becomes "It cannot be opened: Permission denied." on a system with English messages, and a third line says "Make sure you are allowed to read it." If `sprites.dat` is absent, `fopen` fails with `ENOENT` and the text is the present one, character for character.

Two edge cases need care. If the second open succeeds, the loader refused the file for some other reason that `errno` cannot explain, so I keep the present advice and do not invent a cause. I also clear `errno` first and treat zero as unknown, because the C standard does not promise that `fopen` sets it. For codes other than `EACCES`, such as too many open files, the permission line would be wrong, so the system's reason stands alone. I avoid saying that the file is there, since `EACCES` can also come from a directory that may not be searched.

The Options page gets its text from `loadMusic`, which returns this same message, so it gains the better wording too. The permission case has one line more than before, and whether the page has room for it still has to be checked. A test should pin the unchanged text for a missing file and the new text for one that cannot be opened. Removing read permission has no effect when the tests run as root, so a symbolic link that points to itself is a steadier case: it fails with `ELOOP` for any user, and its message should hold the system's reason without the permission line.

@@ -12,14 +12,36 @@
 #include "shell/log.h"
 #include "shell/music.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char* const tableFile = "highscores.tav";
+
+// What the player can do about a datafile that Allegro did not load: the
+// system's reason when the file cannot be opened, else the advice to look for
+// it. Opens the file again, since Allegro may have changed errno since its
+// own attempt.
+std::string loadAdvice(const char* fileName)
+{
+    errno = 0;
+    FILE* opened = fopen(fileName, "rb");
+    const int reason = errno;
+    if (opened)
+        fclose(opened);
+    if (opened || reason == 0 || reason == ENOENT)
+        return "Make sure it is in your game directory.";
+
+    std::string advice = std::string("It cannot be opened: ") + strerror(reason) + ".";
+    if (reason == EACCES)
+        advice += "\nMake sure you are allowed to read it.";
+    return advice;
+}
 
 } // namespace
 
@@ -140,8 +162,7 @@
         return problem;
     data = load_datafile(file.fileName);
     if (!data)
-        return std::string("Unable to load file '") + file.fileName
-               + "'.\nMake sure it is in your game directory.";
+        return std::string("Unable to load file '") + file.fileName + "'.\n" + loadAdvice(file.fileName);
     // A short or damaged file would crash the first screen that reads it:
     // refuse it here, naming the file and the object.
     problem = checkDatafile(data, file);
